FakeTrapper understands requests only when their header has the ordinary 13-byte form. A client that sets the large-packet bit (0x04) in the flag byte sends an eight-byte length and eight reserved bytes, making a 21-byte header. Such a request is judged complete eight bytes too early, and its items are missing from items(), although the header promises the items of every well-formed request. Please make the trapper accept large-packet requests: wait for the whole announced body and report its items. Requests with the ordinary header, and the answers we script, must stay exactly as they are.

The framing knowledge sits in a few lines near the top of the anonymous namespace. HEADER_SIZE is fixed at 13, announced_length reads bytes 5 to 8 as a little-endian uint32_t, and request_complete compares the size after those 13 bytes with that length. items() relies on the same constant, because it parses the JSON from request.substr(HEADER_SIZE). None of this code looks at the flag byte at index 4, so every request is treated as having four length bytes and four reserved bytes.

The Zabbix protocol has a second form of the header. When bit 0x04 is set in the flag byte, the length field and the reserved field are each eight bytes wide, so the JSON starts at byte 21 instead of byte 13. A test double that claims to stand in for the server should frame such a request correctly. Otherwise a test of a client that uses this form would fail because of the trapper and not because of the client.

Take a large packet with flags 05 and 42 bytes of JSON. Its real size is 21 + 42 = 63 bytes. Today announced_length reads the low four length bytes and gets 42, so request_complete returns true at 13 + 42 = 55 bytes, which is eight bytes before the end. If the packet arrives in pieces, the connection handling probably stops reading there, records a cut-off request and answers too soon. Even when all 63 bytes arrive together, items() starts parsing at byte 13, which is the first reserved byte. That byte is zero, so the parse is discarded and the request contributes no items.

A length that needs more than 32 bits goes wrong in another way. If the eight length bytes are 00 00 00 00 01 00 00 00, the announced length is 4294967296, but the present code reads only the first four bytes and gets 0. The request then counts as complete at 13 bytes, before its header has even ended. Nobody will send four gibibytes to a test trapper, but the field should still be read at its full width. For that reason announced_length has to return uint64_t, and I include cstdint explicitly for the fixed-width types.

I want one place that decides which form a request has, and the rest should follow from it. A small predicate, is_large_packet, checks the bit, and header_size turns the answer into 13 or 21. announced_length picks a width of eight or four bytes from the same predicate, and both request_complete and items() use header_size. If items() tested the flag on its own, the completeness check and the parser could drift apart, whereas today both at least rely on the same HEADER_SIZE.

The predicate also has to be safe on a request that is still arriving. request_complete is meant to be asked about partial data, so is_large_packet first checks that the request is longer than FLAGS_OFFSET, and only then reads the flag byte. With fewer than five bytes it returns false, header_size gives 13, and the size comparison fails as it does now. Once the flag byte has arrived, the right header size is known, and announced_length runs only after the size has reached that header size. It therefore never reads past the end.

One further condition matters for compatibility. The present check never verifies the "ZBXD" prefix, so a request made of arbitrary bytes is measured by the 13-byte rule. If I looked only at bit 0x04, some of those requests would suddenly be measured by the 21-byte rule, because many ordinary characters have that bit set. I therefore require the prefix before I honour the flag. Anything without the prefix keeps the old rule, and I do not start rejecting it, because that would be a different change.

For an ordinary request the arithmetic stays the same. With flags 01 and length bytes 2a 00 00 00, the width is four, the loop runs over bytes 8 down to 5 and yields 42, and header_size returns 13, so the request is complete at 55 bytes as before. The body that items() parses still begins at byte 13 and still runs to the end of the recorded string. Extra bytes after the announced length also keep counting as complete, in both forms.

With the new rule, the large packet with 42 bytes of JSON is incomplete at 55 bytes and also at 62 bytes, and it becomes complete at 63. items() then parses from byte 21, where the JSON text begins, and the host, key and value of each entry can be reported. The subtraction in request_complete cannot wrap, since it is evaluated only after the size has reached the header size. I also avoid adding the header size to the announced length, because that sum could overflow for an absurd 64-bit value.

I leave the answers alone. trapper_answer receives only the JSON text and knows nothing of the request, and the existing tests compare or forward what it builds. Answering a large packet in its own form would mean rewriting scripted bytes, which would take control away from the test. An ordinary header is enough for a short answer, and a test that wants another form can put its own bytes into a TrapperReply. I state this in a comment beside the length code, because otherwise a reader might expect the two directions to match.

I considered simply trying to parse at byte 21 whenever the parse at byte 13 is discarded. That would recover the items when the whole packet happens to arrive at once, but the request would still be judged complete eight bytes early, so the result would depend on how the network splits the data. Reading the flag solves both halves of the problem, and it does not hide a truly malformed body behind a second attempt.

A test should send a hand-built large packet over a plain socket and expect its item from items() and all of its bytes from requests(). The more telling case sends the first 55 bytes of the 63-byte example, waits briefly, and then sends the remaining eight, since that is where the early completion shows. Sending an ordinary request to the same trapper would pin down that both forms work side by side. The encrypted path probably relies on request_complete too, so it should gain the same behaviour, but this is worth checking with one TLS request.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,23 +20,46 @@
 // "ZBXD" and a flag byte, four length bytes, then four zero bytes, as trapper_answer builds them:
 // 5 + 4 + 4 = 13.
 constexpr size_t HEADER_SIZE = 13;
+// A large packet starts with the same five bytes, but has eight length bytes and eight reserved
+// bytes: 5 + 8 + 8 = 21.
+constexpr size_t LARGE_HEADER_SIZE = 21;
+constexpr size_t FLAGS_OFFSET = 4;
+constexpr size_t LENGTH_OFFSET = 5;
+// The bit of the flag byte that marks a large packet: flags 05 have it, flags 01 do not.
+constexpr unsigned char LARGE_PACKET_FLAG = 0x04;
 constexpr int REQUEST_IDLE_MS = 2000;
 
-// Reads bytes 5 to 8 as a little-endian length: 2a 00 00 00 gives 42. The caller must already know
-// there are at least 9 bytes.
-uint32_t announced_length(const std::string &request) {
-  uint32_t length = 0;
-  for (int i = 8; i >= 5; --i)
-    length = (length << 8) | static_cast<unsigned char>(request[i]);
+// Safe on a request of any size: until the flag byte has arrived, the answer is false. Bytes that
+// do not start with "ZBXD" have no flag byte, so they are never taken for a large packet.
+bool is_large_packet(const std::string &request) {
+  if (request.size() <= FLAGS_OFFSET || !request.starts_with("ZBXD"))
+    return false;
+  const auto flags = static_cast<unsigned char>(request[FLAGS_OFFSET]);
+  return (flags & LARGE_PACKET_FLAG) != 0;
+}
+
+// Where the JSON text starts in this request.
+size_t header_size(const std::string &request) {
+  return is_large_packet(request) ? LARGE_HEADER_SIZE : HEADER_SIZE;
+}
+
+// Reads the length field as little-endian: 2a 00 00 00 gives 42, and so does 2a followed by seven
+// zero bytes in a large packet. The caller must already know that the whole header is there.
+uint64_t announced_length(const std::string &request) {
+  const size_t width = is_large_packet(request) ? 8 : 4;
+  uint64_t length = 0;
+  for (size_t end = LENGTH_OFFSET + width; end > LENGTH_OFFSET; --end)
+    length = (length << 8) | static_cast<unsigned char>(request[end - 1]);
   return length;
 }
 
 bool request_complete(const std::string &request) {
   // The size check comes first, so announced_length never reads past a short request. With a
-  // header announcing 42, the request is complete at 55 bytes; extra bytes still count as
-  // complete.
-  return request.size() >= HEADER_SIZE &&
-         request.size() - HEADER_SIZE >= announced_length(request);
+  // header announcing 42, the request is complete at 55 bytes, or at 63 as a large packet; extra
+  // bytes still count as complete.
+  const size_t header = header_size(request);
+  return request.size() >= header &&
+         request.size() - header >= announced_length(request);
 }
 
 unsigned give_psk(SSL *ssl, const char *identity, unsigned char *psk,
@@ -54,7 +78,8 @@
 
 std::string trapper_answer(std::string_view json) {
   std::string out = "ZBXD\x01";
-  // The length goes out little-endian: a 300-byte JSON text gives 2c 01 00 00.
+  // The length goes out little-endian: a 300-byte JSON text gives 2c 01 00 00. Answers built here
+  // always have the 13-byte header, even when the request was a large packet.
   uint32_t length = static_cast<uint32_t>(json.size());
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<char>((length >> shift) & 0xff));
@@ -142,8 +167,9 @@
       continue;
     // Parsing without exceptions: malformed JSON is skipped, not thrown. Missing host, key or
     // value fields become empty strings.
-    auto body =
-        nlohmann::json::parse(request.substr(HEADER_SIZE), nullptr, false);
+    // The text starts at byte 13, or at byte 21 in a large packet.
+    auto body = nlohmann::json::parse(request.substr(header_size(request)),
+                                      nullptr, false);
     if (body.is_discarded() || !body.contains("data"))
       continue;
     for (const auto &item : body["data"])
